The DataMatrix and QR tests read symbols back from PDF pages only when the symbol goes in as a picture. The module matrices exist for vector drawing, yet no test here draws one on a page as filled rectangles and reads it back. Readers also correct errors, so a misplaced or missing module could go unnoticed. Every sample symbol should also be drawn as vectors on a PDF page at 0, 90, 180 and 270 degrees. Each module should then be found where it belongs, and both outside readers should return the exact text. The existing picture checks must stay as strict as they are.

The page test in SimboloLeido starts from `const QImage simbolo = imagenSimbolo(caso)`, so what reaches the PDF page is a picture of the symbol. That covers one of the two forms in which the program offers a symbol. The other form is MatrizModulos, and the header says that ModulosDataMatrix returns it without the margin precisely for vector drawing. A matrix drawn as rectangles by TPdfVectorialWriter goes through DrawRect instead of DrawGraphic, with its own millimetre coordinates and its own fill, and the picture page test says nothing about that path.

The sentence at the top of the file has the same gap: it promises symbols drawn on an image and into a PDF page, without saying that the page holds a picture. I want the vector form covered with the same sample texts, the same four angles and the same two readers per symbology, and I want the opening comment to say so.

The natural home is another TEST_P on SimboloLeido. The suite is already instantiated with `casos()`, so each DataMatrix and QR sample gets the new check without another list of texts. The test turns the matrix, draws it on a page of its own size plus the border, saves four pages and rasterises each one. The picture test stays separate, because a failure should tell which of the two forms is broken.

Reading the text back is necessary but not enough. Both symbologies carry error correction, so a reader may return the right text although a few modules are missing or in the wrong place. For that reason the new test also looks at the rasterised page directly. It takes the pixel at the centre of every module and compares it with the matrix. The loop runs from -1 to the number of columns or rows inclusive, so it also covers a ring one module wide outside the symbol. MatrizModulos::Oscuro is documented to return false there, and the page must be light there.

The centres are safe places to sample. A module measures half a millimetre and 300 dpi gives about 11.81 pixels per millimetre, so a module is about 5.9 pixels wide. Column 0 begins 10 mm from the left, at about pixel 118.1, and ends at about 124.0. Its centre is at 10.25 mm, which becomes pixel 121 after truncation. Column 1 has its centre at 10.75 mm and gives pixel 126, inside a span from about 124.0 to 129.9. A rounding of one pixel at the page's edge, or a softened border between two rectangles, does not reach these points.

A concrete symbol shows the difference between the two page tests. Suppose a DataMatrix has 10 modules to a side. Its picture is 70 pixels wide, because the header gives 5 x modules + 20. The present expression `(simbolo.width() - 20) / 5 + 4` gives 14 modules, the present side is 7 mm and the page is 27 mm. With the shared constant the side is still 14 x 0.5 = 7 mm, so the picture test draws at the same size. The vector page has no margin inside the symbol, so its side is 5 mm and the page measures 25 mm.

The module size, the border and the resolution now matter to more than one function: the drawing helper, the sampling helper and both page tests. If each of them kept its own 0.5, 10 and 300, someone could change one and make the sampling look at the wrong pixels. I therefore move moduloMm, margenMm and ppp to the top of the namespace, together with the list of angles, and the picture test uses them in place of its own figures. The values do not change, and `angulos` remains a QList<int>, so the page loop can keep calling `size()` on it.

The turn needs some thought, because DrawRect takes two corners and has no angle. I could compute turned coordinates for each rectangle, but then the sampling would need the same arithmetic a second time. Turning the matrix itself is simpler: girarModulos returns another MatrizModulos, and both the drawing and the sampling treat it like any other. Each quarter turn swaps Columnas and Filas and takes the module at column `columna` and row `fila` from column `fila` and row `M.Filas - 1 - columna` of the source. An angle of 0 leaves the matrix as it is, and 180 and 270 are simply two and three quarter turns.

The direction is easy to check by hand. For a matrix of 10 x 10, the new top right module is column 9 of row 0, and it comes from column 0 and row 10 - 1 - 9 = 0, the old top left. That is a clockwise turn, the same direction that QPainter::rotate and QTransform::rotate use on an image whose y axis points down.

There is a trap in using girarModulos both to draw the page and to state what is expected on it. If the function mirrored the symbol, the drawing and the expectation would agree with each other, and a reader may well accept a mirrored symbol. So the helper needs an independent check. The file already has pintarModulos, which takes an angle and probably turns the painter itself, without any index arithmetic. A separate test compares the two, module by module, for every sample and every angle.

In that comparison a module takes 4 pixels and the painted border is four modules wide, so the first module covers pixels 16 to 19. I sample pixel `4 * (columna + 4) + 2`, which is 18 for column 0 and 14 for column -1. The first lies inside the symbol and the second in the light border. This check needs neither a PDF file nor an outside reader, so a mistake in the turn shows up apart from any problem with the writer.

For the drawing I choose one rectangle per dark module. Joining neighbouring dark modules into longer strips would produce fewer rectangles, but it would add a second small algorithm to the test, and a failure could come from that instead of from the writer. The pen is Clear, so no outline widens the modules, and the brush is Solid black. The writer's header says that, once a page has been begun, a rectangle draws nothing only when the pen is clear and there is no fill, so this combination must draw. The pixel width and DPI arguments are still required by the signature, and I pass ordinary values for them.

The sampling helper uses ASSERT_EQ, which suits a void function: it leaves the helper at the first wrong module instead of printing thousands of lines for a shifted symbol. The test then goes on to the readers and to the remaining angles. A SCOPED_TRACE with the angle tells which page failed, and the message gives the column and row. The reader check keeps the form of the existing ones, with the reader's name in its message.

What these tests pin down is that the matrix, drawn the way the header intends, gives a page on which every module has its colour at its place and which two independent programs read as the exact text. The additional cost is another four rasterised pages per sample and their readings, which seems acceptable for a path that otherwise has no check here. The picture pages keep their size, their resolution and their comparison with the exact text.

@@ -1,5 +1,6 @@
 // DataMatrix and QR symbols: their geometry, their errors, and every symbol read back to the
-// exact text by two outside readers, drawn on an image and into a PDF page, at four angles.
+// exact text by two outside readers, drawn on an image and into a PDF page, there both as a
+// picture and as vector rectangles, at four angles.
 #include "barcode/lectores_codigos.h"
 #include "barcode/simbolos_2d.h"
 #include "base/errors.h"
@@ -17,6 +18,13 @@
 using plat::lectores::Lector;
 
 enum class Tipo { DataMatrix, QR };
+
+// On a PDF page: half a millimetre to a module, about six pixels at 300 dpi, a light border of
+// ten millimetres round the symbol, and one page for each angle.
+constexpr double moduloMm = 0.5;
+constexpr double margenMm = 10;
+constexpr int ppp = 300;
+const QList<int> angulos{0, 90, 180, 270};
 
 // A text of Largo characters that is not a repetition of one short pattern.
 QString textoLargo(int Largo)
@@ -99,6 +107,47 @@
     return imagen;
 }
 
+// The symbol turned clockwise by Grados, a multiple of 90 from 0 up.
+MatrizModulos girarModulos(MatrizModulos M, int Grados)
+{
+    for (; Grados > 0; Grados -= 90) {
+        MatrizModulos girada;
+        girada.Columnas = M.Filas;
+        girada.Filas = M.Columnas;
+        for (int fila = 0; fila < girada.Filas; ++fila)
+            for (int columna = 0; columna < girada.Columnas; ++columna)
+                girada.Oscuros.push_back(M.Oscuro(fila, M.Filas - 1 - columna));
+        M = girada;
+    }
+    return M;
+}
+
+// Each dark module as a filled rectangle without outline, inside the page's border.
+void dibujarModulos(plat::TPdfVectorialWriter &Escritor, const MatrizModulos &M)
+{
+    for (int fila = 0; fila < M.Filas; ++fila)
+        for (int columna = 0; columna < M.Columnas; ++columna)
+            if (M.Oscuro(columna, fila))
+                Escritor.DrawRect(margenMm + columna * moduloMm, margenMm + fila * moduloMm,
+                                  margenMm + (columna + 1) * moduloMm,
+                                  margenMm + (fila + 1) * moduloMm, 0, 0, 1, ppp, Qt::black,
+                                  plat::PenStyle::Clear, Qt::black, plat::BrushStyle::Solid);
+}
+
+// The rasterised page has each module's colour at the module's centre, and is light one module
+// outside the symbol. The readers correct errors, so they alone would not notice a wrong module.
+void comprobarModulos(const QImage &Pagina, const MatrizModulos &M)
+{
+    const auto centro = [](int Modulo) {
+        return int((margenMm + (Modulo + 0.5) * moduloMm) * ppp / 25.4);
+    };
+    for (int fila = -1; fila <= M.Filas; ++fila)
+        for (int columna = -1; columna <= M.Columnas; ++columna)
+            ASSERT_EQ(qGray(Pagina.pixel(centro(columna), centro(fila))) < 128,
+                      M.Oscuro(columna, fila))
+                << columna << "," << fila;
+}
+
 class SimboloLeido : public ::testing::TestWithParam<Caso>
 {
 };
@@ -119,12 +168,9 @@
 {
     const Caso &caso = GetParam();
     const QImage simbolo = imagenSimbolo(caso);
-    // Half a millimetre to a module, about six pixels at 300 dpi.
     const int modulosLado =
         caso.tipo == Tipo::DataMatrix ? (simbolo.width() - 20) / 5 + 4 : simbolo.width();
-    const double ladoMm = modulosLado * 0.5;
-    const double margenMm = 10;
-    const QList<int> angulos{0, 90, 180, 270};
+    const double ladoMm = modulosLado * moduloMm;
 
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("simbolos.pdf"));
@@ -137,10 +183,37 @@
     escritor.SaveToFile(ruta);
 
     for (int pagina = 1; pagina <= angulos.size(); ++pagina) {
-        const QImage imagen = plat::lectores::RasterizarPDF(ruta, pagina, 300);
+        const QImage imagen = plat::lectores::RasterizarPDF(ruta, pagina, ppp);
         for (const Lector lector : lectores(caso.tipo))
             EXPECT_EQ(plat::lectores::Leer(imagen, lector), QStringList{caso.texto})
                 << nombreLector(lector) << " a " << angulos[pagina - 1] << " grados";
+    }
+}
+
+TEST_P(SimboloLeido, EnPaginaPdfVectorialSeLeeEnCadaAngulo)
+{
+    const Caso &caso = GetParam();
+    const MatrizModulos matriz = modulos(caso);
+
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("vectorial.pdf"));
+    plat::TPdfVectorialWriter escritor;
+    for (const int grados : angulos) {
+        const MatrizModulos girada = girarModulos(matriz, grados);
+        escritor.BeginPage(girada.Columnas * moduloMm + 2 * margenMm,
+                           girada.Filas * moduloMm + 2 * margenMm);
+        dibujarModulos(escritor, girada);
+    }
+    escritor.SaveToFile(ruta);
+
+    int pagina = 0;
+    for (const int grados : angulos) {
+        SCOPED_TRACE(grados);
+        const QImage imagen = plat::lectores::RasterizarPDF(ruta, ++pagina, ppp);
+        comprobarModulos(imagen, girarModulos(matriz, grados));
+        for (const Lector lector : lectores(caso.tipo))
+            EXPECT_EQ(plat::lectores::Leer(imagen, lector), QStringList{caso.texto})
+                << nombreLector(lector);
     }
 }
 
@@ -219,6 +292,24 @@
               plat::ModulosQR(textoLargo(1000)).Columnas);
 }
 
+TEST(Simbolos2d, ModulosGiradosComoEnLaImagenPintada)
+{
+    for (const Caso &caso : casos()) {
+        SCOPED_TRACE(caso.nombre);
+        const MatrizModulos matriz = modulos(caso);
+        for (const int grados : angulos) {
+            const QImage imagen = pintarModulos(matriz, 4, grados);
+            const MatrizModulos girada = girarModulos(matriz, grados);
+            // Four pixels to a module, after a light border of four modules.
+            for (int fila = -1; fila <= girada.Filas; ++fila)
+                for (int columna = -1; columna <= girada.Columnas; ++columna)
+                    ASSERT_EQ(qGray(imagen.pixel(4 * (columna + 4) + 2, 4 * (fila + 4) + 2)) < 128,
+                              girada.Oscuro(columna, fila))
+                        << grados << " grados: " << columna << "," << fila;
+        }
+    }
+}
+
 TEST(Simbolos2d, TextoVacioOImposibleDaUnErrorConMensaje)
 {
     struct Fallo
